The large-record tests can pass even when a fragment is also counted where it does not belong. The regular-bin check looks only at Same counts, ignoring Different counts and the length sums, and bin 0 of the long scan is only half checked. Stray entries there should fail the tests.

After a huge length goes to addCut, the test confirms the Same count, the Same sum and the All sum of the overflow bin, then adds up counts[b][Same] over the bins below overflow and expects 0. That total is meant to show that no regular bin received anything, but it reads one of the two count columns and none of the length sums. The overflow row's Different entries are not checked there either. The long scan has a similar hole: it expects one Same fragment in bin 0 with a Same sum of kCatgEnd, but that group of checks says nothing about bin 0's Different entries or its All sum, nor about the overflow bin's Same sum.

Suppose the overflow row is right but counts[3] holds {0, 1}. The present loop adds counts[3][Same], which is 0, so regular stays 0 and the check passes. The same happens if counts[3] is {0, 0} while lengthSums[3][All] holds a stray length. With whole rows compared against zeroed rows, bin 3 differs in both situations, regularBinsUsed becomes 1 and the expectation of 0 fails.

I could keep the running total and add the Different counts and the sums to it, but a stray sum may be negative if a length is truncated, and entries of opposite sign could then cancel. Counting the bins that differ from an empty row avoids that. One expectation per bin would also work, but the table can have many bins, so a single expectation after the loop is cheaper and gives one readable failure that carries the case name. The zero rows are std::array values of the same types as the table rows, so I include the array header directly.

The new expectations follow from countFragment, which adds to one count, to that category's sum and to the All sum of the same bin. The single fragment in each overflow case is Same, so the overflow row's Different entries are 0 and the regular rows stay empty. In the long scan, bin 0 holds only the first fragment, so its All sum equals its Same sum, kCatgEnd. The later fragments are Different, which leaves the overflow bin's Same sum at 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,7 +87,11 @@
   // in the overflow bin. The sums of a record add up to its last cut.
   EXPECT_EQ(distribution.counts[0][Same], 1);
   EXPECT_EQ(distribution.lengthSums[0][Same], kCatgEnd);
+  EXPECT_EQ(distribution.lengthSums[0][All], kCatgEnd);
+  EXPECT_EQ(distribution.counts[0][Different], 0);
+  EXPECT_EQ(distribution.lengthSums[0][Different], 0);
   EXPECT_EQ(distribution.counts[2][Same], 0);
+  EXPECT_EQ(distribution.lengthSums[2][Same], 0);
   EXPECT_EQ(distribution.counts[2][Different], 2 * kLines - 1);
   EXPECT_EQ(distribution.lengthSums[2][Different], lastCut - kCatgEnd);
   EXPECT_EQ(distribution.lengthSums[2][All], lastCut - kCatgEnd);
@@ -121,10 +126,19 @@
     EXPECT_EQ(distribution.counts[overflow][Same], 1) << c.name;
     EXPECT_EQ(distribution.lengthSums[overflow][Same], c.length) << c.name;
     EXPECT_EQ(distribution.lengthSums[overflow][All], c.length) << c.name;
-    int32_t regular = 0;
-    for (size_t b = 0; b < overflow; ++b)
-      regular += distribution.counts[b][Same];
-    EXPECT_EQ(regular, 0) << c.name;
+    EXPECT_EQ(distribution.counts[overflow][Different], 0) << c.name;
+    EXPECT_EQ(distribution.lengthSums[overflow][Different], 0) << c.name;
+    // The regular bins stay empty in every category of both tables.
+    const std::array<int32_t, 2> noCounts = {};
+    const std::array<int64_t, 3> noSums = {};
+    size_t regularBinsUsed = 0;
+    for (size_t b = 0; b < overflow; ++b) {
+      if (distribution.counts[b] != noCounts ||
+          distribution.lengthSums[b] != noSums) {
+        ++regularBinsUsed;
+      }
+    }
+    EXPECT_EQ(regularBinsUsed, size_t{0}) << c.name;
     EXPECT_EQ(counter.lastCut, kTwoTo32 + c.length) << c.name;
   }
 }
